Up to 8192 dead Node objects are kept for reuse, and that bound is fixed at build time. A program whose queries return more nodes than that pays Python's allocator again on every run, while a program that is finished with large queries cannot get the memory back. Please let Python code choose the bound through `_velkaron.set_spare_node_limit(limit)`, which returns the previous bound and frees any excess at once, with 0 turning reuse off. Also add `_velkaron.get_spare_node_stats()`, reporting the limit, the objects waiting, and how many were reused or allocated. The default stays 8192.

When a Node's Python object dies, `free_object` does not always give its memory back. While `spare_objects` holds fewer than `spare_limit` entries, the block is pushed onto that vector, and `new_object` takes it from there later. The comment above the constant gives the reason: a search result makes and drops thousands of objects at a time, and Python's allocator costs a fifth of each node's time.

The weak point is that `spare_limit` is a `constexpr` of 8192. That number suits some programs and not others, and nobody outside this code can change it or see how well it works. There are two ways for it to be wrong, and they pull in opposite directions.

The first is a bound that is too low. Take a fresh process that runs a query returning 20000 nodes, drops the whole result, and then runs the query again. The first run allocates 20000 objects. When the result dies, 8192 blocks wait and 11808 go to `PyObject_Free`. The second run reuses 8192 blocks and calls `PyObject_Malloc` 11808 times. Every further run repeats that, so more than half of the nodes never benefit from the reuse. With a limit of 20000 set at the start, the second run takes all 20000 objects from the waiting blocks and allocates none.

The second is a bound that is too high. A long-running process that does one large query at startup keeps up to 8192 blocks of `sizeof(NodeObject)` bytes, plus the vector of pointers, until new nodes use them up. Nothing gives them back otherwise. Those blocks came from `PyObject_Malloc` and were never freed, so Python's allocator also counts them as in use. That is confusing for someone hunting a leak with `tracemalloc`, because node objects that are long dead still look allocated.

Picking another constant would only move the problem, because the right value depends on the size of the results a program handles. An environment variable read at import would be an option, but it could not be lowered after a burst of large queries, which is exactly the second case. A function callable at any time covers both, so `spare_limit` becomes an ordinary variable that still starts at 8192. Programs that never touch it keep the present bound.

`set_spare_node_limit` returns the previous limit, so a caller can lower it for a while and restore it afterwards without a separate getter. It frees the excess immediately. If it only changed the number, a lowered limit would stop new blocks from being kept, but the ones already waiting would stay until later nodes consumed them, and a process that is finished with nodes would gain nothing. Setting the limit to 0 therefore empties the store and turns reuse off, because `size() < 0` never holds for an unsigned size. Calling it with 0 and then with the returned value is a plain way to release the memory once.

Trimming has one detail that is easy to miss. A waiting block has been passed to `mark_waiting`, which poisons it under AddressSanitizer. The allocator may write into a block when it is freed, so each block has to go through `mark_in_use` before `PyObject_Free`, just as `new_object` does before it hands a block out again. After the loop I call `shrink_to_fit`, because after a large limit the pointer array itself can be sizeable.

A limit chosen by the caller also changes what `push_back` may have to do. Today the vector never grows beyond 8192 pointers. With a limit in the millions it can need a large reallocation, and `free_object` runs while an object is being deallocated, where a C++ exception has nowhere sensible to go. If the vector cannot grow, the right answer is to skip the reuse and free the block, so I catch `std::bad_alloc` there and fall back to `PyObject_Free`. I do not reserve the vector when the limit is set: a caller may pass a very large number simply to mean "keep everything", and that should not cost memory up front.

A limit is hard to choose without knowing what it does, so I also count where objects come from. `new_object` increments `reused_objects` when it pops a waiting block and `allocated_objects` once `PyObject_Malloc` has succeeded. A failed allocation is not counted. `get_spare_node_stats` returns these two counters with the current limit and the number of waiting blocks. In the example above, at the default limit, the figures after the second run, while its result is still alive, are `reused` 8192, `allocated` 31808 and `waiting` 0. If `allocated` keeps climbing while the same query repeats, the limit is too low for it. The counters cost one increment per object, which is negligible beside the rest of creating one.

For the argument I use `PyNumber_AsSsize_t` with `PyExc_OverflowError`. It accepts anything that implements `__index__`, raises `TypeError` for a string or a float, and raises `OverflowError` for a number that does not fit. It returns -1 both for an error and for a genuine -1, so the error indicator has to be checked first. A negative value then gets a `ValueError`, and in each of these failures the limit and the waiting blocks stay as they were. The previous limit is also converted to a Python integer before anything changes, so running out of memory there leaves the setting alone too.

The functions have to be reachable from Python, and `add_node_type` already receives the module and adds `Node` to it. Registering a small `PyMethodDef` table there with `PyModule_AddFunctions` keeps the whole feature beside the store it controls, and needs no new declaration for the rest of the program. A failure joins the existing condition, so it releases `type` and throws `pybind11::error_already_set` in the same way as a failed `PyModule_AddObjectRef`. The table has static storage, which the module's function objects need because they refer to it.

Locking needs nothing new. The store is only touched with the interpreter lock held, and both functions are called from Python with that lock. `PyNumber_AsSsize_t` can run a user's `__index__`, which might itself create or drop nodes, but it finishes before `spare_limit` is read, so the trimming works on the current state. `PyObject_Free` on these blocks runs no Python code, so nothing can re-enter the loop.

Tests should pin down the round trip first: `set_spare_node_limit(0)` returns 8192 in a fresh process, the stats then show `limit` 0 and `waiting` 0, and dropping a result leaves `waiting` at 0. With the limit at 5, dropping ten otherwise unreferenced nodes should leave 5 waiting, and lowering it to 2 should leave 2 straight away. A repeated query under a sufficient limit should raise `reused` and leave `allocated` unchanged. Passing -1 should raise `ValueError` and a string `TypeError`, both with the limit unchanged. Each test should restore the returned limit, since the setting applies to the whole process, and running them in a sanitizer build is worthwhile because of the poisoning.

@@ -27,9 +27,15 @@
 
 // Objects of nodes that died, kept for the next ones up to a bound: a search result makes and
 // drops thousands at a time, and Python's allocator costs a fifth of each node's time.
-// Touched only with the interpreter lock held.
-constexpr std::size_t spare_limit = 8192;
+// Python code may choose another bound (set_spare_node_limit): higher for larger results, lower
+// to get the memory back. Touched only with the interpreter lock held, as are the counters.
+std::size_t spare_limit = 8192;
 std::vector<NodeObject*> spare_objects;
+
+// Where the objects made since import got their memory. A loop over the same query that keeps
+// raising the second count has a bound too low for its results.
+unsigned long long reused_objects = 0;
+unsigned long long allocated_objects = 0;
 
 NodeObject* new_object() {
     NodeObject* node;
@@ -37,9 +43,11 @@
         node = spare_objects.back();
         spare_objects.pop_back();
         mark_in_use(node, sizeof(NodeObject));
+        ++reused_objects;
     } else {
         node = static_cast<NodeObject*>(PyObject_Malloc(sizeof(NodeObject)));
         if (node == nullptr) return nullptr;
+        ++allocated_objects;
     }
     PyObject_Init(reinterpret_cast<PyObject*>(node), the_type);
     return node;
@@ -47,11 +55,31 @@
 
 void free_object(NodeObject* node) {
     if (spare_objects.size() < spare_limit) {
-        spare_objects.push_back(node);
+        // Under a high bound the list itself can grow large; without room for it, the object
+        // is freed like one over the bound.
+        try {
+            spare_objects.push_back(node);
+        } catch (const std::bad_alloc&) {
+            PyObject_Free(node);
+            return;
+        }
         mark_waiting(node, sizeof(NodeObject));
     } else {
         PyObject_Free(node);
     }
+}
+
+// Gives waiting objects back to Python's allocator until no more than the bound are left.
+void trim_spare_objects() {
+    if (spare_objects.size() <= spare_limit) return;
+    while (spare_objects.size() > spare_limit) {
+        NodeObject* node = spare_objects.back();
+        spare_objects.pop_back();
+        // The allocator may write into a block it takes back.
+        mark_in_use(node, sizeof(NodeObject));
+        PyObject_Free(node);
+    }
+    spare_objects.shrink_to_fit();
 }
 
 NodeObject* as_node(PyObject* object) { return reinterpret_cast<NodeObject*>(object); }
@@ -94,6 +122,31 @@
     {Py_tp_members, node_members},
     {0, nullptr},
 };
+
+// Python's `set_spare_node_limit`: the new bound takes effect at once, the old one is returned
+// so that a caller can restore it. On an error nothing has changed.
+PyObject* set_spare_node_limit(PyObject*, PyObject* argument) {
+    const Py_ssize_t limit = PyNumber_AsSsize_t(argument, PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "spare node limit must not be negative");
+        return nullptr;
+    }
+    PyObject* previous = PyLong_FromSize_t(spare_limit);
+    if (previous == nullptr) return nullptr;
+    spare_limit = static_cast<std::size_t>(limit);
+    trim_spare_objects();
+    return previous;
+}
+
+// Python's `get_spare_node_stats`: what a caller needs to choose the bound.
+PyObject* get_spare_node_stats(PyObject*, PyObject*) {
+    return Py_BuildValue("{s:n,s:n,s:K,s:K}",
+                         "limit", static_cast<Py_ssize_t>(spare_limit),
+                         "waiting", static_cast<Py_ssize_t>(spare_objects.size()),
+                         "reused", reused_objects,
+                         "allocated", allocated_objects);
+}
 
 // The tree's Python object (borrowed), null for a node of no tree. Looked up in pybind11's
 // registry once per tree: the Python object owns the tree, so it lives exactly as long as the
@@ -125,6 +178,20 @@
     return reinterpret_cast<PyObject*>(node);
 }
 
+// Module functions rather than methods of the type: the spare objects belong to no node.
+PyMethodDef spare_functions[] = {
+    {"set_spare_node_limit", set_spare_node_limit, METH_O,
+     PyDoc_STR("set_spare_node_limit(limit, /)\n--\n\n"
+               "Set how many dead Node objects are kept for reuse and return the previous\n"
+               "limit. Objects over the new limit are freed at once; 0 turns reuse off.")},
+    {"get_spare_node_stats", get_spare_node_stats, METH_NOARGS,
+     PyDoc_STR("get_spare_node_stats()\n--\n\n"
+               "Return a dict with the current 'limit', the number of dead Node objects\n"
+               "'waiting' for reuse, and how many objects were 'reused' or 'allocated'\n"
+               "since import.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject* add_node_type(PyObject* module) {
@@ -132,7 +199,8 @@
     static PyType_Spec layout{"_velkaron.Node", sizeof(NodeObject), 0,
                               Py_TPFLAGS_DEFAULT, node_slots};
     PyObject* type = PyType_FromModuleAndSpec(module, &layout, nullptr);
-    if (type == nullptr || PyModule_AddObjectRef(module, "Node", type) < 0) {
+    if (type == nullptr || PyModule_AddObjectRef(module, "Node", type) < 0 ||
+        PyModule_AddFunctions(module, spare_functions) < 0) {
         Py_XDECREF(type);
         throw pybind11::error_already_set();
     }
